The rules for a request's values are repeated across the analysis model. The defaults for b_sd, eff and eff_sd appear as bare numbers when a request is resolved, measured and rendered, and the message text spells out column names that the column table already holds. These copies can drift apart. One rule already has: a request with tau but no Noff is measured as a background b, normally 0, when it should be refused as an incomplete sideband. A request without any values also renders as a lone ")" and should read "()". Other results and messages must stay as they are.

Three functions have to agree on what an analysis_request means. resolved_request fills b_sd, eff and eff_sd from the line, then the option, then a literal 0.0 or 1.0. measurement_of repeats those literals in its value_or calls, and request_text repeats them again in the comparisons that decide which values are left out of a message. If one copy changes, a message could omit a value that is no longer the default, or the measurement could use a different efficiency from the one that was resolved.

The sideband rule shows that such drift is a real risk. analysis_values::sideband() is true when either Noff or tau is set, and resolved_request relies on it to choose between a sideband and b. measurement_of, however, tests only r.Noff. For a request that has tau but no Noff, it therefore takes the other branch and builds an uncertain background from b, which is normally empty in that case and becomes 0.0.

With Nm 5, tau 4, eff 1 and eff_sd 0, measurement_of currently returns uncertain{0.0, 0.0, options.b_prior} as the background, which is a background known to be exactly zero. That is a valid measurement, so the library can return a limit for it, although nobody stated that background. The opposite half is already safe: with Noff 20 and no tau, the code builds sideband{20, 0.0}, and the library requires tau to be above 0. The line reader probably rejects half a sideband before it gets this far, but measurement_of should not depend on that.

I want both halves to behave alike, so measurement_of will enter the sideband branch when either value is set. An absent Noff becomes -1, just as an absent tau becomes 0.0. Both lie outside the ranges documented for effect_limit::sideband, and the library reports an invalid argument with std::invalid_argument. The example above then yields sideband{-1, 4.0}. Using 0 for the missing count would be wrong, because zero sideband counts is a legitimate observation and would again give a plausible limit from a value nobody supplied.

I considered throwing from measurement_of directly, but an absent tau already leaves the refusal to the library, and a second error path would need wording of its own. The runner already builds its "no limits for" message from request_text and the text of a caught error. I expect the new refusal to take the same route as a missing tau, although the type that the runner catches still has to be checked.

For the defaults, I will name three constants in the anonymous namespace. The two efficiency constants come from effect_limit::full_efficiency, whose mean is 1.0 and whose sd is 0.0, because the library already defines what full efficiency means. The default for b_sd stays a plain 0.0, since the library has no comparable constant for a background. The chained conditionals in resolved_request become one small helper that returns the line's value, else the option's, else the fallback. The order of precedence is unchanged. The comment there also needs correcting: it says b_sd is always set in a resolved request, but the sideband branch leaves it empty.

request_text writes names such as "b_sd" and "Noff" as string literals, while known_columns holds the same spellings indexed by column_id. I will look the names up there, so that a message names a value as its column does. The seven names are identical today, so the text does not change. A header name chosen with --column will still not appear in the message, because known_columns holds the program's own names and not the user's mapping. That matches what the literals do now.

The separator logic needs a small change as well. The opening parenthesis is currently added together with the first value, so a default-constructed analysis_request produces only ")". If the text starts as "(" and a comma is added only once something follows it, the empty request gives "()". A resolved request always carries b or part of a sideband, so this matters only for direct callers of request_text. For Nm 5, b 3, b_sd 0, eff 1 and eff_sd 0, both the present and the new code give "(Nm=5, b=3)".

Leaving out defaults must also keep its handling of unusual values. Comparing a std::optional<double> with a double using != is true for an empty optional, so the adding step still has to skip absent values itself. A NaN compares unequal to the default and is therefore still shown, as it is now, and a b_sd of -0.0 still equals 0.0 and is left out. The order of the values in the text remains Nm, b, b_sd, Noff, tau, eff, eff_sd.

Tests should pin down the measurement for tau alone, for Noff alone and for both together, checking that from is source::sideband each time and that the absent value falls outside the library's range. They should also check an ordinary background with and without an option for b_sd, so that the precedence is covered. For request_text, the useful cases are the empty request, a request made up of defaults, and one where all seven values are set and differ from the defaults. No declaration in the header changes, so the calls in the runner compile as they are.

@@ -3,15 +3,32 @@
  * request into the library's measurement. resolved_request fills each value from the line, else
  * from the option, else from a fixed default; values_read keeps only what the line held, for lines
  * that are refused. measurement_of maps the optional fields to a sideband or an uncertain
- * background, and to an uncertain efficiency. request_text renders a request for messages.
+ * background, and to an uncertain efficiency. request_text renders a request for messages, each
+ * value under its column's name. The three share the default_ constants below.
  */
 #include "command_line/analysis_model.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+
+#include "command_line/column_table.hpp"
 
 namespace command_line {
 
 namespace {
+
+// What a request has where neither its line nor an option gives the value: a background and an
+// efficiency of 1, both known exactly.
+constexpr double default_b_sd = 0.0;
+constexpr double default_eff = effect_limit::full_efficiency.mean;
+constexpr double default_eff_sd = effect_limit::full_efficiency.sd;
+
+// The line's own value, else the option's, else the default.
+double first_set(const std::optional<double>& own, const std::optional<double>& option,
+                 double fallback) {
+  return own ? *own : option.value_or(fallback);
+}
 
 // to_chars with no format gives the shortest text that reads back to the same value: 0.1 gives
 // "0.1", and 64 chars hold any double or integer.
@@ -33,12 +50,12 @@
     resolved.tau = own.tau;
   } else {
     resolved.b = r.value.b;
-    // Each value falls back from the line to the option to a default, so b_sd, eff and eff_sd are
-    // always set in a resolved request.
-    resolved.b_sd = own.b_sd ? own.b_sd : options.b_sd ? options.b_sd : 0.0;
+    // The fallback ends in a default, so b_sd is always set beside b, and eff and eff_sd are set
+    // in every resolved request.
+    resolved.b_sd = first_set(own.b_sd, options.b_sd, default_b_sd);
   }
-  resolved.eff = own.eff ? own.eff : options.eff ? options.eff : 1.0;
-  resolved.eff_sd = own.eff_sd ? own.eff_sd : options.eff_sd ? options.eff_sd : 0.0;
+  resolved.eff = first_set(own.eff, options.eff, default_eff);
+  resolved.eff_sd = first_set(own.eff_sd, options.eff_sd, default_eff_sd);
   return resolved;
 }
 
@@ -59,33 +76,40 @@
                                          const analysis_options& options) {
   effect_limit::measurement m;
   m.Nm = r.Nm.value_or(0);
-  // A set Noff selects the sideband; an unset tau becomes 0.0, and an unset Nm, b or b_sd becomes
-  // 0.
-  if (r.Noff) {
-    m.b = effect_limit::sideband{*r.Noff, r.tau.value_or(0.0)};
+  // Noff or tau selects the sideband, as in resolved_request. The one that is missing gets a value
+  // the library refuses (Noff -1, tau 0), so half a sideband never passes for a background of 0.
+  // An unset Nm or b becomes 0.
+  if (r.Noff || r.tau) {
+    m.b = effect_limit::sideband{r.Noff.value_or(-1), r.tau.value_or(0.0)};
   } else {
-    m.b = effect_limit::uncertain{r.b.value_or(0.0), r.b_sd.value_or(0.0), options.b_prior};
+    m.b = effect_limit::uncertain{r.b.value_or(0.0), r.b_sd.value_or(default_b_sd),
+                                  options.b_prior};
   }
-  m.eff = effect_limit::uncertain{r.eff.value_or(1.0), r.eff_sd.value_or(0.0), options.eff_prior};
+  m.eff = effect_limit::uncertain{r.eff.value_or(default_eff), r.eff_sd.value_or(default_eff_sd),
+                                  options.eff_prior};
   return m;
 }
 
 std::string request_text(const analysis_request& r) {
-  std::string text;
-  const auto add = [&text](const char* name, const std::string& value) {
-    text += text.empty() ? "(" : ", ";
-    text += name;
+  std::string text = "(";
+  const auto add = [&text](column_id id, const auto& value) {
+    if (!value) return;
+    if (text.size() > 1) text += ", ";
+    text += known_columns[index_of(id)].name;
     text += '=';
-    text += value;
+    text += shortest(*value);
+  };
+  const auto add_unless = [&add](double fallback, column_id id, const auto& value) {
+    if (value != fallback) add(id, value);
   };
   // Values equal to the defaults are left out: Nm 5, b 3, b_sd 0, eff 1 gives "(Nm=5, b=3)".
-  if (r.Nm) add("Nm", shortest(*r.Nm));
-  if (r.b) add("b", shortest(*r.b));
-  if (r.b_sd && *r.b_sd != 0.0) add("b_sd", shortest(*r.b_sd));
-  if (r.Noff) add("Noff", shortest(*r.Noff));
-  if (r.tau) add("tau", shortest(*r.tau));
-  if (r.eff && *r.eff != 1.0) add("eff", shortest(*r.eff));
-  if (r.eff_sd && *r.eff_sd != 0.0) add("eff_sd", shortest(*r.eff_sd));
+  add(column_id::Nm, r.Nm);
+  add(column_id::b, r.b);
+  add_unless(default_b_sd, column_id::b_sd, r.b_sd);
+  add(column_id::Noff, r.Noff);
+  add(column_id::tau, r.tau);
+  add_unless(default_eff, column_id::eff, r.eff);
+  add_unless(default_eff_sd, column_id::eff_sd, r.eff_sd);
   return text + ")";
 }
 
